A caller can ask for an XML property list parse to be abandoned, but the reader only notices this when it closes a container. A long array or dictionary of plain values closes none for many megabytes, so the parse keeps its threads and memory busy on a result that is no longer wanted. An abandoned parse should end within about a megabyte of further reading, or before reading anything if the request is already there. It should also not take over the second half's values or wait for bytes after the root. Parses that are not abandoned must give the same result as today.

The document carries an optional `stop` flag, and its contract says that the XML parse gives up at the next container it closes, as though the file were malformed. That check probably lives in the grammar's step for end tags, because nothing in `readDocument`, `readNested` or `meetSecondHalf` looks at the flag. For a library full of small track dictionaries this is prompt enough. For a flat list of strings it is not, because no container closes until the list itself ends.

The cause is in how `readNested` drives the grammar. It calls `m_grammar.readNested(p, m_secondHalfAt)`, which returns only when every container is closed, when the reading reaches the second half, or when something fails. When no second half is pending, the limit is the maximum of `qsizetype`, so this loop does not get control back until the root is closed. The pause mechanism already exists and the loop already resumes after a pause, so I can use it to look at the flag at regular distances.

Take a document of 100 MiB whose root holds one array of strings, and suppose `stop` turns true around byte 10 MiB. The default split puts `m_secondHalfAt` at 60 MiB. Today the first call carries on to 60 MiB, the second half is met there, and the reading goes on until the array closes near the end. With a pause distance of 1 MiB, the call that is running when the flag turns true returns after at most about 1 MiB more, and the loop then returns `nullptr`. If `stop` is null, the limit stays at 60 MiB and the call is the same as now.

I considered checking the flag in the grammar for each element, but that puts an atomic load into the hottest path and belongs to another class. One load per mebibyte costs practically nothing. The distance is counted from the current position, so each limit lies ahead of `p` and the loop makes progress. A single element longer than the distance still has to finish first, which is why the bound is approximate.

The extra pauses change one assumption. At present, returning with a container open means that the second half's position has been reached, so `meetSecondHalf` is called without any other test. With shorter pauses that no longer follows, and `meetSecondHalf` dereferences `m_secondHalf` on its first line, even though the pointer is empty once the half is dropped or taken over. The call therefore also needs `p - begin >= m_secondHalfAt`. Dropping or taking over sets `m_secondHalfAt` to the maximum, so the condition stays false from then on.

Three more places in this reader do work that a stopped parse does not need. `readDocument` starts the second half straight after the size check, so a flag that is already set should be seen there, before a thread is started. `meetSecondHalf` waits for `start()`, which can take a while if the other thread has to search far for a suitable key. After that wait it should not ask for a hand-over or adopt anything. In that case it falls through to `dropSecondHalf()`, and the loop gives up on its next turn.

The third place is the end of `readDocument`. What is taken over may close the last container, as the comment in the loop says, so the loop can finish without looking at the flag again. I check once more before `awaitWholeFile()`, which would otherwise wait for the remaining bytes of a file that is still arriving. The result is `false`, which is already how an abandoned parse ends. The flag is not seen while the reader is blocked waiting for bytes, so whoever cancels the parse still has to end the arrival as well.

The documented promise about the next closed container remains as the latest point at which the parse gives up. A relaxed load is enough, because the flag only says that the work is unwanted and publishes no other data. Returning early also destroys the reader and with it the second half, whose destructor has its thread stop and waits for it, so no thread outlives the call.

A test should set `stop` to true before the call, with an `ArrivingBytes` that never completes, and expect `false` without blocking. Another should parse a flat array of several mebibytes twice, once with `stop` null and once pointing at a false flag, and compare the resulting trees. The second run crosses several pauses, both before and after the second half is met, so it would catch a missing position test in the loop.

@@ -2,6 +2,27 @@
 #include "XmlPropertyListReader.h"
 
 #include "XmlSecondHalf.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the reading goes before it looks at the document's `stop` again. The grammar looks only where a container
+// closes, and a list of plain values can run for most of the file without closing one.
+constexpr qsizetype kStopCheckBytes = qsizetype(1) << 20;
+
+bool isStopped(const PropertyListDocument &doc)
+{
+    return doc.stop && doc.stop->load(std::memory_order_relaxed);
+}
+
+// Where a reading that is at byte `at` pauses next: at the second half, or sooner to look at `stop` if there is one.
+qsizetype nextPause(const PropertyListDocument &doc, qsizetype at, qsizetype secondHalfAt)
+{
+    return doc.stop ? std::min(secondHalfAt, at + kStopCheckBytes) : secondHalfAt;
+}
+
+} // namespace
 
 bool XmlPropertyListReader::read(PropertyListDocument &doc, const std::optional<Halves> &halves)
 {
@@ -20,6 +41,8 @@
 {
     if (m_doc.size > kMaxPlistFileBytes)
         return false;
+    if (isStopped(m_doc)) // before a second thread is started for nothing
+        return false;
     if (halves) {
         m_secondHalf = std::make_unique<XmlSecondHalf>(m_doc, halves->from, halves->handOverAt);
         m_secondHalfAt = halves->from;
@@ -32,6 +55,8 @@
         return false;
     if (m_secondHalf) // the document ended before the second half's start
         dropSecondHalf();
+    if (isStopped(m_doc)) // what was taken over may have closed the root since readNested() last looked
+        return false;
     bytes.awaitWholeFile();
     m_doc.size = bytes.end() - bytes.begin();
     return m_grammar.readAfterRoot(p) != nullptr;
@@ -40,10 +65,14 @@
 const char *XmlPropertyListReader::readNested(const char *p)
 {
     PlistTreeBuilder &tree = m_grammar.tree();
+    const char *begin = m_grammar.bytes().begin();
     while (tree.hasOpen()) {
-        if (!(p = m_grammar.readNested(p, m_secondHalfAt)))
+        if (isStopped(m_doc))
             return nullptr;
-        if (tree.hasOpen())
+        if (!(p = m_grammar.readNested(p, nextPause(m_doc, p - begin, m_secondHalfAt))))
+            return nullptr;
+        // Short of the second half, the pause was only for `stop`.
+        if (tree.hasOpen() && p - begin >= m_secondHalfAt)
             p = meetSecondHalf(p); // what it takes over may close the last container
     }
     tree.finish();
@@ -51,7 +80,8 @@
 }
 
 // At the second half's `from`: learns where that half starts. There: takes its values over when this reading is at
-// the same place in the same state, and goes on from where it stopped. Past it: drops them.
+// the same place in the same state, and goes on from where it stopped. Past it, or when the document's `stop` has
+// turned true: drops them.
 const char *XmlPropertyListReader::meetSecondHalf(const char *p)
 {
     const char *start = m_secondHalf->start();
@@ -62,7 +92,8 @@
     }
     m_secondHalfAt = std::numeric_limits<qsizetype>::max();
     PlistTreeBuilder &tree = m_grammar.tree();
-    if (p == start && tree.expectsKey()) {
+    // Waiting for the start may have taken a while: a stopped parse takes nothing over, and readNested() gives up.
+    if (!isStopped(m_doc) && p == start && tree.expectsKey()) {
         const char *end = m_secondHalf->handOver();
         if (end && tree.depth() + m_secondHalf->tree().deepest() - 1 <= kMaxPlistNestingDepth) {
             if (!tree.adopt(m_secondHalf->tree()))
